FindChar steps through the line one character at a time and compares the target at every step. On a very long line, such as minified text, f, F, t or T for a distant or absent character pays for every character passed, even though almost none can match. The cost should depend mainly on how often the target occurs, with the stretches in between left to the standard library's search. Landing columns must stay exactly as they are for all four kinds, with counts and with repeat, including lines that hold invalid UTF-8.

FindChar has two loops today, one forward and one backward. Each moves `i` to the next or previous character start, calls `matchesAt` there, and decrements `count` when the comparison succeeds. The result is correct, but every character between the cursor and the hit costs a step function call, a `substr` and a comparison. The loops do the same work for characters that cannot match as for those that do.

On an ordinary line this does not matter. Take a line of 1,000,000 letters `a` followed by one `x`, though, with the cursor at column 0 and the kind `To`. The forward loop starts at 1 and runs its body 1,000,000 times before it returns 1,000,000. If the `x` is missing, it still runs to the end and then returns nothing. Going backward, each step calls `PrevCharStart`, which probably costs more than a forward step, because it has to work out where the preceding character begins.

The stepping exists for one reason: an occurrence counts only when it begins at a character start. That rule can be checked on the occurrences alone instead of on every position. `std::string_view` already offers `find` and `rfind`, so I let them propose candidates and reject the ones that lie inside another character. The line above then needs a single `find` call, which returns 1,000,000.

The rejection is needed because the target may be a single byte, not only a whole UTF-8 character. Take the bytes `n`, C3, A9, A9, where C3 A9 is one valid character and the last A9 is a stray byte. Searching forward from column 0 for the byte A9, the present loop visits columns 1 and 3, never 2, and returns 3. A plain `find` from column 1 would give 2, which is the second half of a character, so using `find` without a check would change the landing column.

With the new lines, `startsCharacter` looks at the byte at 2, sees a continuation byte, and asks `core::CharStartAt` where the character holding it begins. The answer is 1, so the candidate is dropped without touching `count`. The next `find` starts at 3, and there `CharStartAt` returns 3 itself, because no valid character covers that byte. The result is 3, as before.

This test agrees with the walk because valid multi-byte characters cannot overlap: each begins with a lead byte, and a lead byte is never a continuation byte. The character starts of a line are therefore fixed, whichever place one begins from. For the same reason `startsCharacter` can accept any byte outside 80 to BF at once. That covers ASCII targets and whole encoded characters, so the look back happens only for a target that itself begins with a continuation byte.

I considered keeping the loops and only adding a quick test of the first byte before `matchesAt`. That saves the comparison but still steps over every character, which is the larger part of the cost. I also considered scanning with `find` only for ASCII targets and walking for the rest. That would leave two ways of searching in each direction that have to agree, while the check on candidates is short and covers any target.

The two directions become `nthForward` and `nthBackward`. Each takes the starting column, the target and the count, and returns the column of the occurrence or nothing. FindChar keeps the decisions about where to start and where to land, so the t and T rules stay in one function, beside the examples that explain them. I rename `i` to `from` there, since it no longer moves along the line but only says where the search begins.

The backward helper needs care at column 0. An occurrence at 0 has to be tested like any other, but after it there is nowhere left to go. Computing `at - 1` from 0 would wrap around to `npos`, and `rfind` would then begin again from the end of the line. The helper therefore breaks out when `at` is 0, which corresponds to the `i == 0` test in the present loop.

At the other end, a forward search may start at the line's length, for instance when the cursor is on the last character. The present `for` condition stops at once in that case. In the new code `find` gets a position equal to the size, and since an empty target is refused earlier, it returns `npos`. Near the end of the line neither `find` nor `rfind` reports a target that does not fit, so the note about `substr` giving fewer bytes goes away together with `matchesAt`.

The t examples in the comments still hold. In "a,b,c" from column 0, `Till` with a comma starts at 1, finds 1 and lands on 0, under both the present and the new lines. With `repeat` the start moves to 2, the hit is 3 and the landing column is 2. For `TillBack` from column 4, the hit is 3 and the result 4. With `repeat` the start is 2, the hit is 1 and the result 2.

Each further call begins one byte past the last candidate, not `target.size()` bytes past it. For one UTF-8 character this makes no difference, since occurrences of it cannot overlap. It does matter for a longer target, because the present loop tests every character start and so counts overlapping occurrences. Moving on by one byte keeps that count without FindChar having to assume anything about the target.

The worst case for the new form is a line made up entirely of the target, where each occurrence costs its own `find` call. That is still one pass over the line, and a count larger than the number of occurrences ends when the candidates run out. A unit test already uses a line on which count `(1 << 20) - 1` from column 0 lands on column `(1 << 20) - 1`, and expects nothing for a huge count. Both results follow from the new loops as well. I do not add a shortcut for counts larger than the line, because the pass is bounded anyway.

What a test should pin down is agreement with a plain walk over character starts. The useful cases are the stray A9 above in both directions, an occurrence at column 0 for `ToBack` and `TillBack`, a cursor on the last character, and a target longer than what remains of the line. A randomised comparison against a simple reference loop over short byte strings would cover the mixtures of valid and invalid bytes well. Time is better left out of the assertions, since it depends on the library and the machine.

@@ -1,13 +1,15 @@
 /*
  * Searches one line for a character and moves the cursor to it, or next to it. FindChar does the
- * searching on plain text and byte columns; the key handlers below feed it the cursor's line and
- * write the resulting column back through land. A fresh search first stores its key and target on
+ * searching on plain text and byte columns: it looks for the target's bytes and passes over those
+ * that lie inside another character. The key handlers below feed it the cursor's line and write
+ * the resulting column back through land. A fresh search first stores its key and target on
  * the model, and the repeat handlers read them from there, so the stored key has to survive the
  * round trip through keyOf and kindOf.
  */
 #include "motion/find_char.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utf8_step.h"
 #include "tui/utf8.h"
@@ -28,56 +30,80 @@
 
 namespace {
 
-// Near the line's end substr gives fewer bytes than target has, so the comparison fails by itself.
-// i must not exceed the line's size, or substr throws.
-bool matchesAt(std::string_view line, std::int64_t i, std::string_view target) {
-  return line.substr(static_cast<std::size_t>(i), target.size()) == target;
+// Whether a character starts at byte i, which must be inside the line. Only a continuation byte can
+// lie inside a character, so any other byte is settled without looking back. A stray continuation
+// byte is a character of its own, and CharStartAt tells it from one that belongs to a character.
+bool startsCharacter(std::string_view line, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(line[i]);
+  if ((byte & 0xC0) != 0x80) return true;
+  const auto col = static_cast<std::int64_t>(i);
+  return core::CharStartAt(line, col) == col;
+}
+
+// The count-th occurrence of target at a character start, from byte from onward. from may be the
+// line's size: find gives npos there, as target is not empty.
+std::optional<std::int64_t> nthForward(std::string_view line, std::int64_t from,
+                                       std::string_view target, std::int64_t count) {
+  std::size_t at = line.find(target, static_cast<std::size_t>(from));
+  while (at != std::string_view::npos) {
+    // The count drops on a character start alone, because && skips the decrement otherwise.
+    if (startsCharacter(line, at) && --count == 0) return static_cast<std::int64_t>(at);
+    at = line.find(target, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The same toward the line's start: from is the first byte tried and column 0 the last.
+std::optional<std::int64_t> nthBackward(std::string_view line, std::int64_t from,
+                                        std::string_view target, std::int64_t count) {
+  std::size_t at = line.rfind(target, static_cast<std::size_t>(from));
+  while (at != std::string_view::npos) {
+    if (startsCharacter(line, at) && --count == 0) return static_cast<std::int64_t>(at);
+    // Below 0 the position would wrap around, and rfind would start again from the line's end.
+    if (at == 0) break;
+    at = line.rfind(target, at - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Each step looks at one character of the line, and the count only decides
-// how many matches to pass, so a huge count costs one pass over the line.
+// The search goes from one occurrence of target to the next and leaves the
+// text between them to find and rfind. The count only decides how many
+// occurrences to pass, so a huge count costs one pass over the line.
 std::optional<std::int64_t> FindChar(std::string_view line, std::int64_t col, FindKind kind,
                                      std::string_view target, std::int64_t count, bool repeat) {
   const auto len = static_cast<std::int64_t>(line.size());
   if (target.empty() || len == 0) return std::nullopt;
   count = std::max<std::int64_t>(count, 1);
-  // Starting from a character's first byte keeps the steps below on character starts, even if col
-  // was past the end or inside a character.
+  // With col on a character's first byte the search below begins at a character start too, even if
+  // col was past the end or inside a character.
   col = core::CharStartAt(line, std::clamp<std::int64_t>(col, 0, len - 1));
   const bool till = kind == FindKind::Till || kind == FindKind::TillBack;
 
   if (IsForward(kind)) {
-    std::int64_t i = core::NextCharStart(line, col);
+    std::int64_t from = core::NextCharStart(line, col);
     // A repeated t would find the character it stands before again.
-    if (till && repeat) i = core::NextCharStart(line, i);
-    // In "a,b,c" from column 0, t with a comma matches at 1 and returns 0, so the cursor stays.
-    // With repeat the walk starts at 2, matches at 3 and returns 2.
-    for (; i < len; i = core::NextCharStart(line, i)) {
-      // The count drops on a match alone, because && skips the decrement otherwise.
-      if (matchesAt(line, i, target) && --count == 0) {
-        return till ? core::PrevCharStart(line, i) : i;
-      }
+    if (till && repeat) from = core::NextCharStart(line, from);
+    // In "a,b,c" from column 0, t with a comma finds 1 and returns 0, so the cursor stays.
+    // With repeat the search starts at 2, finds 3 and returns 2.
+    if (const auto hit = nthForward(line, from, target, count)) {
+      return till ? core::PrevCharStart(line, *hit) : *hit;
     }
     return std::nullopt;
   }
   if (col == 0) return std::nullopt;
-  std::int64_t i = core::PrevCharStart(line, col);
+  std::int64_t from = core::PrevCharStart(line, col);
   if (till && repeat) {
-    if (i == 0) return std::nullopt;
-    i = core::PrevCharStart(line, i);
+    if (from == 0) return std::nullopt;
+    from = core::PrevCharStart(line, from);
   }
-  // Column 0 is tested for a match before the loop gives up there. In "a,b,c" from column 4, T
-  // with a comma matches at 3 and returns 4; with repeat it starts at 2, matches at 1 and returns
-  // 2.
-  for (;;) {
-    if (matchesAt(line, i, target) && --count == 0) {
-      return till ? core::NextCharStart(line, i) : i;
-    }
-    if (i == 0) return std::nullopt;
-    i = core::PrevCharStart(line, i);
+  // In "a,b,c" from column 4, T with a comma finds 3 and returns 4, so the cursor stays. With
+  // repeat the search starts at 2, finds 1 and returns 2.
+  if (const auto hit = nthBackward(line, from, target, count)) {
+    return till ? core::NextCharStart(line, *hit) : *hit;
   }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> RepeatFindChar(std::string_view line, std::int64_t col,
